The batch tests choose the output format through the stored settings, so little would be noticed if a batch stopped honouring what its own request asks for. Please cover four options of the request: format code, output folder, number of conversions at once, and preview pictures switched off. The tests should show that folder, format and number apply to that batch only, and that the next batch without a request uses the stored values. They should also show that an unknown format code in the request is refused with the usual warning, and that without preview pictures a snapshot writes nothing.

TBatchRequest lets a front end describe one batch without touching the user's settings. FormatCode, OutputFolder and ConversionsAtOnce each have a value that means "use the stored setting": -1, an empty string and -1 again. PreviewPictures is a plain switch that is on by default. That makes two sources for the same decision, and precedence between two sources is easy to break without anyone noticing.

The test for a format missing from the catalog shows the gap well. It already passes a request to Start, but the code under test comes from home.settings.SetFormat, first 999999 and then 2302. If Start ignored request.FormatCode altogether, those lines would still produce the same two warnings. The request is there only to collect the warning texts, and its other fields keep their defaults.

I want each new case to make the stored value and the requested value disagree, because a test where both agree proves nothing. For the format I store 999999, a code the catalog does not describe, and request 2302. By the refusal rule that the existing test pins, a batch that went by the stored code could not start at all. A converted job whose video codec is mpeg4 therefore shows that the requested code is the one in use.

The folder fits in the same case. The stored folder is out and the request names elsewhere, both inside the test's own temporary home. After the batch I expect OutputFolder() to return the requested path and the job's file to be batch-clip_(new).mp4 inside it. I also expect out to be absent or empty, since a batch that wrote to the right folder but still touched the stored one would be half wrong. I create elsewhere beforehand, so that the case depends on the choice of folder and not on how a missing one is handled.

An override can also fail in the other direction, by sticking. TBatchRun keeps outputFolder_ and requestedAtOnce_ as members, so a value from one request could leak into the next batch if Start did not take it afresh. For that reason both cases run a second batch on the same run object without a request. The format case first checks that the stored code is still 999999, then stores 2302 and expects the second output in out.

For the number of conversions the fixture already stores 1, which makes a request for 2 a real disagreement. ConversionsAtOnce() is documented as fixed by RunTasks, so I read it right after the tasks are set going, while the batch is still running. With two rows the first batch must report 2 and the following one must report 1. I use two rows so that a limit set by the number of tasks, if there is one, could not lower the expected 2.

I considered proving the overlap itself with hooks that hold both conversion threads. That would need a mutex, a set and two events just to show that two threads run, which is a property of the encoder and does not depend on where the number came from. The accessor answers the question asked here, namely which number the batch adopted. Two plain clips also keep the case short and free of blocking waits.

Preview pictures are best checked through the progress window, because that is where a user would meet the difference. With PreviewPictures set to false I expect the conversion to reach 100%, log.previews to stay at 0 and HasPreview() to be false. A snapshot taken then has no picture to save, so the snap folder must not appear. Each fixture has a fresh run, so an empty preview frame cannot be confused with a picture left over from an earlier batch.

The refusal case needs only a small addition to the existing format test. Before the stored format is changed, the request names 888888 and Start must return false. Today the warnings vector ends with two texts, for 999999 and 2302. It then holds three, the first being "Warning|the output format 888888 is not in the format catalog". I pick a number different from 999999 so that the text itself tells which source supplied the code.

After that call I set request.FormatCode back to -1, because the two calls that follow must go on reading the stored setting. Without the reset they would both warn about 888888 and the existing expectations would no longer test what they were written for. The order of the expected texts follows the order of the calls, so the new text goes first and the other two keep their places. The final checks on the task count and the output folder then cover the refused request as well.

Starting by a request and then setting the tasks going takes two calls, and the new cases on the plain batch fixture do it four times. I put that pair into one fixture helper beside WaitForEnd. It returns false when Start refuses, so a test can wrap it in ASSERT_TRUE and stop there. It deliberately does not wait for the end, because the case about conversions at once has to look at the run while it is under way. The window case does not need it, since window.Show() starts the tasks.

I leave the request's zoom mode out, because judging it would need a comparison of pictures and a knowledge of each profile's own mode. That would be a different kind of test from these. Nothing in the program changes, and the existing checks all stay as they are, except that the expected list of warnings gains the new text. The description at the top of the test source lists the subjects covered, so it should mention the request's options too.

@@ -1,5 +1,6 @@
 // The batch run and the progress window's model with real conversions through the encoder
-// component: row order and texts, stop, failures, the after-conversion actions, priority.
+// component: row order and texts, stop, failures, the after-conversion actions, priority, the
+// options of a request.
 #include "BatchTestSupport.h"
 
 #include "BatchMessages.h"
@@ -71,6 +72,15 @@
     // ASSERT_TRUE, so a batch that hangs fails the test instead of blocking it.
     bool WaitForEnd() {
         return PumpUntil([this] { return !run.Running(); }, std::chrono::seconds(120));
+    }
+
+    // Starts a batch by the request and sets its tasks going; false when Start refused it.
+    bool StartAndRun(const TBatchRequest& request = {}) {
+        if (!run.Start(rows, request)) {
+            return false;
+        }
+        run.RunTasks();
+        return true;
     }
 
     // Members are built in declaration order, so home and encoder exist before run, which is built
@@ -152,6 +162,50 @@
     EXPECT_FALSE(run.PreviewFrame().Empty());
     // No failure, so nothing was logged.
     EXPECT_TRUE(logged.empty());
+}
+
+// The folder and the format of a request hold for its batch; the next one goes by the settings.
+TEST_F(BatchRunFixture, ARequestsFolderAndFormatHoldForThatBatchOnly) {
+    rows.Add(batch_test::ShortClip());
+    // The catalog does not describe the stored code, so only the request's can start the batch.
+    home.settings.SetFormat("Unknown", 999999);
+    TBatchRequest request;
+    request.FormatCode = 2302;
+    request.OutputFolder = home.dir.File("elsewhere");
+    std::filesystem::create_directory(request.OutputFolder);
+    ASSERT_TRUE(StartAndRun(request));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(run.Jobs().size(), 1u);
+    EXPECT_EQ(run.Jobs()[0].Outcome, TJobOutcome::Converted) << run.Jobs()[0].Error;
+    EXPECT_EQ(run.OutputFolder(), request.OutputFolder);
+    EXPECT_EQ(run.Jobs()[0].OutputFile, home.dir.File("elsewhere/batch-clip_(new).mp4"));
+    EXPECT_EQ(ProbeEntry(run.Jobs()[0].OutputFile, "v:0", "stream=codec_name"), "mpeg4");
+    EXPECT_TRUE(!std::filesystem::exists(home.dir.File("out")) ||
+                std::filesystem::is_empty(home.dir.File("out")));
+    EXPECT_EQ(home.settings.FormatCode(), 999999);
+
+    home.settings.SetFormat("MPEG-4 Video (*.mp4)", 2302);
+    ASSERT_TRUE(StartAndRun());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(run.OutputFolder(), home.dir.File("out"));
+    EXPECT_EQ(run.Jobs()[0].OutputFile, home.dir.File("out/batch-clip_(new).mp4"));
+}
+
+TEST_F(BatchRunFixture, ARequestsConversionsAtOnceHoldForThatBatchOnly) {
+    rows.Add(batch_test::ShortClip());
+    rows.Add(batch_test::ShortClip());
+    // The fixture stores one at a time.
+    TBatchRequest request;
+    request.ConversionsAtOnce = 2;
+    ASSERT_TRUE(StartAndRun(request));
+    EXPECT_EQ(run.ConversionsAtOnce(), 2);
+    ASSERT_TRUE(WaitForEnd());
+
+    ASSERT_TRUE(StartAndRun());
+    EXPECT_EQ(run.ConversionsAtOnce(), 1);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(rows.Row(0).Progress, "100%");
+    EXPECT_EQ(rows.Row(1).Progress, "100%");
 }
 
 // The first picture of a file as RGB bytes, optionally through a filter of the ffmpeg tool.
@@ -583,6 +637,21 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(ProgressWindowFixture, ARequestWithoutPreviewPicturesLeavesNothingToSnapshot) {
+    rows.Add(batch_test::ShortClip());
+    TBatchRequest request;
+    request.PreviewPictures = false;
+    ASSERT_TRUE(run.Start(rows, request));
+    window.Show();
+    ASSERT_TRUE(WaitForClose());
+    // The conversion itself is complete; only the pictures are missing.
+    EXPECT_EQ(rows.Row(0).Progress, "100%");
+    EXPECT_EQ(log.previews, 0);
+    EXPECT_FALSE(window.HasPreview());
+    window.SnapshotClick();
+    EXPECT_FALSE(std::filesystem::exists(home.dir.File("snap")));
+}
+
 TEST_F(ProgressWindowFixture, ClosingBeforeTheTasksStartConvertsNothing) {
     rows.Add(batch_test::ShortClip());
     rows.Add(home.dir.File("missing.mp4"));
@@ -639,6 +708,11 @@
     request.Warn = [&](const std::string& text, const std::string& caption) {
         warnings.push_back(caption + "|" + text);
     };
+    // A code named by the request is refused too, although the stored one is in the catalog.
+    request.FormatCode = 888888;
+    EXPECT_FALSE(run.Start(rows, request));
+    // From here on the stored code counts again.
+    request.FormatCode = -1;
     home.settings.SetFormat("Unknown", 999999);
     EXPECT_FALSE(run.Start(rows, request));
     // A code the program knows, missing from a catalog that lost its section.
@@ -646,6 +720,7 @@
     home.settings.SetFormat("MPEG-4 Video (*.mp4)", 2302);
     EXPECT_FALSE(run.Start(rows, request));
     EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "Warning|the output format 888888 is not in the format catalog",
                             "Warning|the output format 999999 is not in the format catalog",
                             "Warning|the output format 2302 is not in the format catalog"}));
     EXPECT_EQ(encoder.TaskCount(), 0);
